The node tests check lookups from an index to a child, but not the reverse lookup, `indexOfChild`. They also leave `childListChanges` unchecked, although its contract says that a position found in the tree may be remembered for as long as that count stays the same. If an attach, a move, a detach or the destruction of a parent failed to raise it, remembered positions would go stale silently. Please cover both: reported positions, including after nodes are removed or added during an update pass or by an exit hook, and when the count rises or stays put.

The lookup checks go in one direction. They confirm that `childAt(1)` on `root` gives `second`, and that indexes 2 and -1 give null. Nothing beside them asks the opposite question, which position a given node holds, although `Node` declares `indexOfChild` for that purpose and documents -1 for a node that is not a direct child.

The second gap matters more. `Node::childListChanges()` is a static count that, by its declaration, rises with every change of any node's list of children: an attach, a detach, or the end of a node that had children. Its purpose is to let code remember an answer found by position and reuse it while the count is unchanged. A missed increment would not crash anything. It would probably show up as a lookup that returns the wrong node much later, which is hard to trace back to the tree.

I want to cover the two together, because they are two halves of one promise: where a node sits, and whether that answer is still good. For the existing lookup test, three checks are enough. `root->indexOfChild(first)` is 0, `second` is 1, and `nested` is -1 because its parent is `first` and not `root`. If the reverse lookup searched the whole subtree by mistake, the third check would fail, whereas today's checks would still pass.

For the count, I need to ask the same question several times: has it risen since I last looked? Saving and comparing raw values in the test body would work, but it would bury the sequence of tree operations under bookkeeping. A small helper, `ListChanges`, remembers the last value it saw, and its `any()` returns whether the current value is greater, then stores the new one. It lives beside the fixture because only these tests need it.

I deliberately avoid exact differences. The header promises that the count rises, not by how much. A move takes the child from its old parent and appends it to the new one, so it could reasonably count as one change or two. If the count goes from 10 to 11 or from 10 to 12, `any()` returns true in both cases, and a second call straight afterwards returns false. A check for exactly one step would tie the test to a detail that nobody is promised.

The main new test walks a child through its life. Attaching it to `from` must raise the count, and reading it back with `indexOfChild` and `childAt` must not. Attaching it to `to` is a move, so the count rises, the child's index in `from` becomes -1 and its index in `to` is 0. Calling `from->detachChild(child)` after that is documented as a no-op, so the count must stay put. This negative check is useful because a count that rises on every call would be safe but would make remembering positions pointless. A real detach, a fresh attach and `clearChildren` then each have to raise it.

The end of a parent deserves its own test, because no attach or detach call happens at the moment the list disappears. I retain the parent so that it survives the pool drain, run one frame and require the count to be unchanged, which shows that an ordinary frame does not disturb it. Releasing the parent between frames then destroys it at once, since no dispatch is running to defer it. A `Watch` confirms that the node is really gone, so the rise that follows belongs to its destruction and not to some later event.

Two existing scenarios also change a list at an awkward moment, and both are good places to check positions. In the update-pass test, the scene has its default camera as child 0, followed by `killer`, `victim` and `after` at 1, 2 and 3. Once `victim` has gone and `added` has been attached, `after` must be at 2 and `added` at 3. The present checks only establish who ran and who was destroyed, so a hole or a wrong order in the list would go unnoticed there. I do not ask for the index of `victim`, since that object no longer exists.

In the exit-hook test, `leaving` is the only child of `holder` until its hook attaches `left`. The existing checks show that `left` entered and exited again, but not where it ended up. Appending last means that index 1 is the right answer, and since `holder` itself is detached without clean-up, its own list should stay intact.

I leave the refused attach, where a node would go below itself, out of the count checks. The header does not say whether a refusal leaves the count alone, and a needless rise would only cost a repeated lookup. All the other expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 using stage::test::Probe;
 
 class NodeTest : public stage::test::StageTest {};
+
+// Tells whether any node's list of children has changed since it was last asked, or since it was made.
+// It looks for a rise only, because how far one change moves the count is not promised.
+class ListChanges {
+public:
+    bool any() {
+        const uint64_t before = mSeen;
+        mSeen = Node::childListChanges();
+        return mSeen > before;
+    }
+
+private:
+    uint64_t mSeen = Node::childListChanges();
+};
 
 // Two children share a name to show that the earlier one wins. The nested node is a grandchild of
 // root, so a lookup by its name from root gives null, as does an index below zero or past the end.
@@ -41,6 +55,10 @@
     EXPECT_EQ(root->childAt(1), second);
     EXPECT_EQ(root->childAt(2), nullptr);
     EXPECT_EQ(root->childAt(-1), nullptr);
+    // The reverse lookup is limited to direct children as well.
+    EXPECT_EQ(root->indexOfChild(first), 0);
+    EXPECT_EQ(root->indexOfChild(second), 1);
+    EXPECT_EQ(root->indexOfChild(nested), -1);
     EXPECT_EQ(nested->parent(), first);
 
     // Attaching elsewhere moves the node; removing a node that is no longer a child does nothing.
@@ -56,6 +74,49 @@
     root->clearChildren();
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(first->parent(), nullptr);
+}
+
+// Code that remembers a position in the tree relies on this count to learn that it may be out of date, so
+// a change of a list must raise it. Lookups and a detach that does nothing must leave it alone.
+TEST_F(NodeTest, ChildListCountRisesWhenAListChanges) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Node* child = Node::create();
+    ListChanges changes;
+    from->attach(child);
+    EXPECT_TRUE(changes.any());
+    EXPECT_EQ(from->indexOfChild(child), 0);
+    EXPECT_EQ(from->childAt(0), child);
+    EXPECT_FALSE(changes.any());
+
+    to->attach(child); // a move
+    EXPECT_TRUE(changes.any());
+    EXPECT_EQ(from->indexOfChild(child), -1);
+    EXPECT_EQ(to->indexOfChild(child), 0);
+    from->detachChild(child); // no longer its child
+    EXPECT_FALSE(changes.any());
+
+    child->detach();
+    EXPECT_TRUE(changes.any());
+    to->attach(child);
+    EXPECT_TRUE(changes.any());
+    to->clearChildren();
+    EXPECT_TRUE(changes.any());
+}
+
+// Nobody detaches the child here: its parent's list goes away with the parent, which counts as a change.
+TEST_F(NodeTest, EndOfANodeWithChildrenRaisesTheChildListCount) {
+    runningScene();
+    Node* parent = Node::create();
+    parent->attach(Node::create());
+    parent->retain(); // kept through the pool drain
+    Watch<Node> watched(parent);
+    ListChanges changes;
+    frames(1);
+    EXPECT_FALSE(changes.any()); // a frame by itself changes no list
+    parent->release();
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_TRUE(changes.any());
 }
 
 TEST_F(NodeTest, PlainValuesAndUserData) {
@@ -181,6 +242,9 @@
     EXPECT_TRUE(noted("victim:destroyed"));
     EXPECT_TRUE(noted("after:frame"));
     EXPECT_FALSE(noted("added:frame")); // started during the pass: next frame
+    // The scene's camera is child 0 and killer child 1; after has moved up into victim's place.
+    EXPECT_EQ(scene->indexOfChild(after), 2);
+    EXPECT_EQ(scene->indexOfChild(added), 3);
     frames(1);
     EXPECT_EQ(added->frames, 1);
 }
@@ -321,6 +385,7 @@
     EXPECT_TRUE(noted("left:enter"));
     EXPECT_TRUE(noted("left:exit"));
     EXPECT_FALSE(leaving->left->isRunning());
+    EXPECT_EQ(holder->indexOfChild(leaving->left), 1); // behind the node whose hook attached it
     frames(1);
     EXPECT_EQ(leaving->left->frames, 0); // its update waits until it enters again
     scene->attach(holder);
